The table test for player commands does not fully prove what its name says, that each command reaches the character. Many rows change the player and then confirm the change only through another script query, so a change and a query that agree on a wrong place still pass. The claim that unknown names change nothing has no row for a changing command, and the healthy, living and raised-level answers are never asked for. Check the character itself wherever a row changes it, cover those missing cases, and report the subjects as separate tests, so a failure names its area.

The present test keeps all its rows in one `rows` array inside `EachPlayerCommandReachesTheCharacter`. A loop at the end starts a `ScriptedTownRig` for each row, clears the quests, calls `prepare`, runs the script, compares `x` when the row gives one, and finally calls `check` with the player. The mechanism is sound. The weakness lies in what many rows hand to it.

A good number of rows pass `none` as their check although their script changes the player. The row for `player.sethp(7)` reads the value back with `player.gethp()` and expects "7", and nothing looks at the player's `hp`. The gold, skill, attribute, spell, disease, mana, fame and crime rows have the same shape, and so do the rows that solve or fail a quest. They prove that two script commands agree with each other, which is less than the test's name promises.

Take `player.sethp(7); x = player.gethp();` as the example. Suppose the change and the query both used some value other than the character's own field. Under the present lines `x` is "7", the comparison passes, `none` does nothing, and the row is green. Under the new lines `x` is still compared with "7", but `EXPECT_EQ(p.hp, 7)` then reads the field and fails, because the character never changed.

The row type already has the right place for this, so I do not need a new mechanism. `check` receives the `const CPlayer&` after the run, and rows such as `addxp` already use it to read `p.xp`. I fill it in wherever a script changes the player, and I keep the expected `x` in each of those rows. The query side therefore stays tested exactly as it is, and the direct comparison comes on top.

For most values the direct check is a plain field: `gold`, `skills[kSkillBlock]`, `attributes[kStrength]`, `mana`, `fame`, `crime`. The expected numbers follow from the rows themselves. A block skill prepared at 10 and raised by 3 is 13, and 100 gold with 25 found and 5 removed is 120. For full hit points I compare `p.hp` with `p.GetMaxHp()` instead of a literal, because the maximum depends on the character that the new game makes.

For quests I compare the stored `state`, which is 1 for solved and 2 for failed. Since both rows start from state 0, this says more than a yes-or-no query: a command that marked the quest as both solved and failed would no longer slip through. The row that solves a quest the player does not hold now also requires an empty journal. `RunRows` clears the quests first, so the emptiness can only come from the command leaving the journal alone.

The item row asks whether the player has two dirks, which would also hold if he had three. I now require `CountItems` to give exactly 2. The neighbouring row starts from two received dirks, removes one and expects a count of 1, so the new game gives none of its own and the number is safe.

The disease rows need a little more care. The infecting row asks `player.isdiseased("")`, which is true for any disease, so its check now names `base_disease_swampcough`. The curing row would pass without any cure if its preparation had failed to infect the player. The preparation therefore expects the disease to be there before the script runs, and afterwards the disease list must be empty. A further row asks a healthy player and expects "0", so the empty id cannot simply always answer yes.

The comment above the skill rows says that unknown names answer 0 and change nothing. Only the first half has a row, the query for "juggling". The new row sets every skill to 10 and every attribute to 30, then tries to add 3 to a skill and 2 to an attribute called "juggling". Afterwards each skill must still be 10 and each attribute 30. Going through the full numbered range matters, because a failed lookup could just as well land on a neighbouring entry as on the first.

Two queries are weak in a similar way. `player.isundead()` is asked only with race 1, and `player.getlevel()` only of a new character, where the answer is "1". A constant answer would satisfy both. I add a living player of race 2 that must give "0", and a character set to level 4 that must give "4". Race 1 is the undead race in the player class as well, where it decides which magic skill is missing, so the "0" for race 2 is well founded.

I also divide the table by subject: quests; items, gold and experience; skills and attributes; spells and diseases; and the remaining values. At present a failing quest row and a failing crime row are reported under the same test name, and the subject only appears in the trace. A failed start-up also ends the whole table through `ASSERT_TRUE`. With separate tests such an abort is limited to one subject, and a single subject can be run by name.

The division needs the loop in one shared place, so it becomes `RunRows`, and `nothing` and `none` move to namespace scope beside it. I keep the order of its steps: trace, start in town, clear the quests, prepare, run, compare `x`, check. The rows go in as a `std::vector<Row>`, which takes the same braced initialisers as the array and needs `<vector>`. Turning the table into a parameterised gtest suite is the obvious alternative, but it would name the rows by index unless I also wrote a name generator, and the trace with the script text already identifies a row well.

One name disappears as a result. `EachPlayerCommandReachesTheCharacter` is replaced by five tests in the same `ScriptPlayerInGame` suite, so a filter on that exact test name has to change, while a filter on the suite still finds everything. The comment on `x` in `Row` also needs correcting. It says that null means the row checks the player, but a row may well do both, so null now means that only the player is checked.

What the tests should pin down is thus the pair of results for each changing command: the script reads the expected value, and the character holds it. Rows that only ask something keep `none`, because any preparation they have sets the character directly and `x` is the whole answer. Nothing outside the tests has to change, and I expect the sharper checks to hold with the program as it stands, since each expected value follows from a row's own preparation and its present `x`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "data/SavedGame.h"
@@ -23,95 +24,18 @@
 
 struct Row {
     const char* source;
-    // The expected value of x after the run, or null when the row checks the player.
+    // The expected value of x after the run, or null when only the player is checked.
     const char* x;
     std::function<void(CPlayer&)> prepare;
     std::function<void(const CPlayer&)> check;
 };
 
-TEST(ScriptPlayerInGame, EachPlayerCommandReachesTheCharacter) {
-    const auto nothing = [](CPlayer&) {};
-    const auto none = [](const CPlayer&) {};
-    const Row rows[] = {
-        // Quests by the world's records: one the world lacks is never given.
-        {"player.addquest(\"base_q_cellar\");", nullptr, nothing,
-         [](const CPlayer& p) {
-             ASSERT_EQ(p.quests.size(), 1u);
-             EXPECT_EQ(p.quests[0].id, "base_q_cellar");
-         }},
-        {"player.addquest(\"base_q_nowhere\");", nullptr, nothing,
-         [](const CPlayer& p) { EXPECT_TRUE(p.quests.empty()); }},
-        {"player.solvequest(\"base_q_cellar\"); x = player.isquestsolved(\"base_q_cellar\");", "1",
-         [](CPlayer& p) {
-             p.quests.push_back({"base_q_cellar", 0});
-         },
-         none},
-        {"player.failquest(\"base_q_cellar\"); x = player.isquestfailed(\"base_q_cellar\");", "1",
-         [](CPlayer& p) {
-             p.quests.push_back({"base_q_cellar", 0});
-         },
-         none},
-        // A quest the player does not hold is not solved by naming it.
-        {"player.solvequest(\"base_q_cellar\"); x = player.hasquest(\"base_q_cellar\");", "0", nothing, none},
-        {"player.removequest(\"base_q_elder\");", nullptr,
-         [](CPlayer& p) {
-             p.quests.push_back({"base_q_elder", 1});
-         },
-         [](const CPlayer& p) { EXPECT_TRUE(p.quests.empty()); }},
-        // Items, gold and experience.
-        {"player.receiveitem(\"base_weap_dirkcheap\", 2); x = player.hasitem(\"base_weap_dirkcheap\", 2);",
-         "1", nothing, none},
-        {"player.removeitem(\"base_weap_dirkcheap\", 1); x = player.hasitem(\"base_weap_dirkcheap\", 2);",
-         "0", [](CPlayer& p) { p.ReceiveItem("base_weap_dirkcheap", 2, false); },
-         [](const CPlayer& p) { EXPECT_EQ(p.CountItems("base_weap_dirkcheap"), 1); }},
-        {"player.receiveitem(\"base_no_such_item\", 1);", nullptr, nothing,
-         [](const CPlayer& p) { EXPECT_EQ(p.CountItems("base_no_such_item"), 0); }},
-        {"player.receivegold(50); x = player.getgold();", "150", [](CPlayer& p) { p.gold = 100; }, none},
-        {"player.receivegold(-500); x = player.getgold();", "0", [](CPlayer& p) { p.gold = 100; }, none},
-        {"player.findgold(25); player.removegold(5); x = player.getgold();", "120",
-         [](CPlayer& p) { p.gold = 100; }, none},
-        {"player.addxp(300);", nullptr, nothing, [](const CPlayer& p) { EXPECT_EQ(p.xp, 300u); }},
-        {"player.addxp(-100); x = player.hassavedxp();", "100", [](CPlayer& p) { p.AddXp(300, false); },
-         [](const CPlayer& p) { EXPECT_EQ(p.xp, 200u); }},
-        // Skills and attributes by key or name; unknown names answer 0 and change nothing.
-        {"player.addskillvalue(\"Block\", 3); x = player.getskillvalue(\"base_block\");", "13",
-         [](CPlayer& p) { p.skills[kSkillBlock] = 10; }, none},
-        {"x = player.getskillvalue(\"juggling\");", "0", nothing, none},
-        {"player.addattributevalue(\"Str\", 2); x = player.getattributevalue(\"base_strength\");", "32",
-         [](CPlayer& p) { p.attributes[kStrength] = 30; }, none},
-        {"x = player.gethighestskill(\"base_block,Accuracy\");", "base_accuracy",
-         [](CPlayer& p) {
-             p.skills[kSkillBlock] = 10;
-             p.skills[kSkillAccuracy] = 12;
-         },
-         none},
-        // Spells, abilities, diseases.
-        {"player.addspell(\"base_spellstoneskin\"); x = player.knowsspell(\"base_spellstoneskin\");", "1",
-         nothing, none},
-        {"player.infectdisease(\"base_disease_swampcough\"); x = player.isdiseased(\"\");", "1", nothing,
-         none},
-        {"player.curedisease(\"base_disease_swampcough\"); x = "
-         "player.isdiseased(\"base_disease_swampcough\");",
-         "0", [](CPlayer& p) { p.InfectDisease("base_disease_swampcough"); }, none},
-        // Values of the character.
-        {"player.sethp(7); x = player.gethp();", "7", nothing, none},
-        {"player.setfullhp(); x = player.gethp() == player.getmaxhp();", "1", [](CPlayer& p) { p.hp = 1; },
-         none},
-        {"player.addsp(-5); x = player.getsp();", "15", [](CPlayer& p) { p.mana = 20; }, none},
-        {"player.addfame(10); x = player.getfame();", "10", [](CPlayer& p) { p.fame = 0; }, none},
-        {"player.addcrime(4); x = player.getcrime();", "4", [](CPlayer& p) { p.crime = 0; }, none},
-        {"player.clearcrime(); x = player.getcrime();", "0", [](CPlayer& p) { p.crime = 9; }, none},
-        {"x = player.getrace();", "base_etherim", [](CPlayer& p) { p.race = 2; }, none},
-        {"x = player.isundead();", "1", [](CPlayer& p) { p.race = 1; }, none},
-        {"x = player.getlevel();", "1", nothing, none},
-        // The town is a surface piece: its cells count from the piece's corner, not the window's.
-        {"x = player.getposx() * 100 + player.getposy();", "1412", nothing, none},
-        // A spell cast at the player by the world's spell list; an unknown spell does nothing.
-        {"player.executespell(\"base_spellcurelightwounds\", 50);", nullptr, [](CPlayer& p) { p.hp = 1; },
-         [](const CPlayer& p) { EXPECT_GT(p.hp, 1); }},
-        {"player.executespell(\"base_no_such_spell\", 50);", nullptr, [](CPlayer& p) { p.hp = 1; },
-         [](const CPlayer& p) { EXPECT_EQ(p.hp, 1); }},
-    };
+// No preparation, and no check of the player: for the rows whose script only asks something.
+const auto nothing = [](CPlayer&) {};
+const auto none = [](const CPlayer&) {};
+
+// Runs each row in a new game of its own, the player in the town with an empty journal.
+void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         ScriptedTownRig rig;
@@ -125,6 +49,142 @@
         }
         row.check(player);
     }
+}
+
+TEST(ScriptPlayerInGame, QuestCommandsReachTheCharacter) {
+    const std::vector<Row> rows = {
+        // Quests by the world's records: one the world lacks is never given.
+        {"player.addquest(\"base_q_cellar\");", nullptr, nothing,
+         [](const CPlayer& p) {
+             ASSERT_EQ(p.quests.size(), 1u);
+             EXPECT_EQ(p.quests[0].id, "base_q_cellar");
+         }},
+        {"player.addquest(\"base_q_nowhere\");", nullptr, nothing,
+         [](const CPlayer& p) { EXPECT_TRUE(p.quests.empty()); }},
+        {"player.solvequest(\"base_q_cellar\"); x = player.isquestsolved(\"base_q_cellar\");", "1",
+         [](CPlayer& p) {
+             p.quests.push_back({"base_q_cellar", 0});
+         },
+         [](const CPlayer& p) { EXPECT_EQ(p.quests.at(0).state, 1); }},
+        {"player.failquest(\"base_q_cellar\"); x = player.isquestfailed(\"base_q_cellar\");", "1",
+         [](CPlayer& p) {
+             p.quests.push_back({"base_q_cellar", 0});
+         },
+         [](const CPlayer& p) { EXPECT_EQ(p.quests.at(0).state, 2); }},
+        // A quest the player does not hold is not solved by naming it.
+        {"player.solvequest(\"base_q_cellar\"); x = player.hasquest(\"base_q_cellar\");", "0", nothing,
+         [](const CPlayer& p) { EXPECT_TRUE(p.quests.empty()); }},
+        {"player.removequest(\"base_q_elder\");", nullptr,
+         [](CPlayer& p) {
+             p.quests.push_back({"base_q_elder", 1});
+         },
+         [](const CPlayer& p) { EXPECT_TRUE(p.quests.empty()); }},
+    };
+    RunRows(rows);
+}
+
+TEST(ScriptPlayerInGame, ItemGoldAndExperienceCommandsReachTheCharacter) {
+    const std::vector<Row> rows = {
+        {"player.receiveitem(\"base_weap_dirkcheap\", 2); x = player.hasitem(\"base_weap_dirkcheap\", 2);",
+         "1", nothing, [](const CPlayer& p) { EXPECT_EQ(p.CountItems("base_weap_dirkcheap"), 2); }},
+        {"player.removeitem(\"base_weap_dirkcheap\", 1); x = player.hasitem(\"base_weap_dirkcheap\", 2);",
+         "0", [](CPlayer& p) { p.ReceiveItem("base_weap_dirkcheap", 2, false); },
+         [](const CPlayer& p) { EXPECT_EQ(p.CountItems("base_weap_dirkcheap"), 1); }},
+        {"player.receiveitem(\"base_no_such_item\", 1);", nullptr, nothing,
+         [](const CPlayer& p) { EXPECT_EQ(p.CountItems("base_no_such_item"), 0); }},
+        {"player.receivegold(50); x = player.getgold();", "150", [](CPlayer& p) { p.gold = 100; },
+         [](const CPlayer& p) { EXPECT_EQ(p.gold, 150u); }},
+        {"player.receivegold(-500); x = player.getgold();", "0", [](CPlayer& p) { p.gold = 100; },
+         [](const CPlayer& p) { EXPECT_EQ(p.gold, 0u); }},
+        {"player.findgold(25); player.removegold(5); x = player.getgold();", "120",
+         [](CPlayer& p) { p.gold = 100; }, [](const CPlayer& p) { EXPECT_EQ(p.gold, 120u); }},
+        {"player.addxp(300);", nullptr, nothing, [](const CPlayer& p) { EXPECT_EQ(p.xp, 300u); }},
+        {"player.addxp(-100); x = player.hassavedxp();", "100", [](CPlayer& p) { p.AddXp(300, false); },
+         [](const CPlayer& p) {
+             EXPECT_EQ(p.xp, 200u);
+             EXPECT_EQ(p.savedXp, 100u);
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST(ScriptPlayerInGame, SkillAndAttributeCommandsReachTheCharacter) {
+    const std::vector<Row> rows = {
+        // Skills and attributes by key or name; unknown names answer 0 and change nothing.
+        {"player.addskillvalue(\"Block\", 3); x = player.getskillvalue(\"base_block\");", "13",
+         [](CPlayer& p) { p.skills[kSkillBlock] = 10; },
+         [](const CPlayer& p) { EXPECT_EQ(p.skills[kSkillBlock], 13); }},
+        {"x = player.getskillvalue(\"juggling\");", "0", nothing, none},
+        {"player.addattributevalue(\"Str\", 2); x = player.getattributevalue(\"base_strength\");", "32",
+         [](CPlayer& p) { p.attributes[kStrength] = 30; },
+         [](const CPlayer& p) { EXPECT_EQ(p.attributes[kStrength], 32); }},
+        {"x = player.gethighestskill(\"base_block,Accuracy\");", "base_accuracy",
+         [](CPlayer& p) {
+             p.skills[kSkillBlock] = 10;
+             p.skills[kSkillAccuracy] = 12;
+         },
+         none},
+        {"player.addskillvalue(\"juggling\", 3); player.addattributevalue(\"juggling\", 2);", nullptr,
+         [](CPlayer& p) {
+             for (int i = 1; i <= kPlayerSkillCount; ++i) p.skills[i] = 10;
+             for (int i = 1; i <= kPlayerAttributeCount; ++i) p.attributes[i] = 30;
+         },
+         [](const CPlayer& p) {
+             for (int i = 1; i <= kPlayerSkillCount; ++i) EXPECT_EQ(p.skills[i], 10) << i;
+             for (int i = 1; i <= kPlayerAttributeCount; ++i) EXPECT_EQ(p.attributes[i], 30) << i;
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST(ScriptPlayerInGame, SpellAndDiseaseCommandsReachTheCharacter) {
+    const std::vector<Row> rows = {
+        {"player.addspell(\"base_spellstoneskin\"); x = player.knowsspell(\"base_spellstoneskin\");", "1",
+         nothing, [](const CPlayer& p) { EXPECT_TRUE(p.KnowsSpell("base_spellstoneskin")); }},
+        // An empty id asks for any disease.
+        {"x = player.isdiseased(\"\");", "0", [](CPlayer& p) { p.diseases.clear(); }, none},
+        {"player.infectdisease(\"base_disease_swampcough\"); x = player.isdiseased(\"\");", "1", nothing,
+         [](const CPlayer& p) { EXPECT_TRUE(p.IsDiseased("base_disease_swampcough")); }},
+        {"player.curedisease(\"base_disease_swampcough\"); x = "
+         "player.isdiseased(\"base_disease_swampcough\");",
+         "0",
+         [](CPlayer& p) {
+             p.InfectDisease("base_disease_swampcough");
+             EXPECT_TRUE(p.IsDiseased("base_disease_swampcough"));
+         },
+         [](const CPlayer& p) { EXPECT_TRUE(p.diseases.empty()); }},
+    };
+    RunRows(rows);
+}
+
+TEST(ScriptPlayerInGame, ValueCommandsReachTheCharacter) {
+    const std::vector<Row> rows = {
+        {"player.sethp(7); x = player.gethp();", "7", nothing,
+         [](const CPlayer& p) { EXPECT_EQ(p.hp, 7); }},
+        {"player.setfullhp(); x = player.gethp() == player.getmaxhp();", "1", [](CPlayer& p) { p.hp = 1; },
+         [](const CPlayer& p) { EXPECT_EQ(p.hp, p.GetMaxHp()); }},
+        {"player.addsp(-5); x = player.getsp();", "15", [](CPlayer& p) { p.mana = 20; },
+         [](const CPlayer& p) { EXPECT_EQ(p.mana, 15); }},
+        {"player.addfame(10); x = player.getfame();", "10", [](CPlayer& p) { p.fame = 0; },
+         [](const CPlayer& p) { EXPECT_EQ(p.fame, 10); }},
+        {"player.addcrime(4); x = player.getcrime();", "4", [](CPlayer& p) { p.crime = 0; },
+         [](const CPlayer& p) { EXPECT_EQ(p.crime, 4u); }},
+        {"player.clearcrime(); x = player.getcrime();", "0", [](CPlayer& p) { p.crime = 9; },
+         [](const CPlayer& p) { EXPECT_EQ(p.crime, 0u); }},
+        {"x = player.getrace();", "base_etherim", [](CPlayer& p) { p.race = 2; }, none},
+        {"x = player.isundead();", "1", [](CPlayer& p) { p.race = 1; }, none},
+        {"x = player.isundead();", "0", [](CPlayer& p) { p.race = 2; }, none},
+        {"x = player.getlevel();", "1", nothing, none},
+        {"x = player.getlevel();", "4", [](CPlayer& p) { p.level = 4; }, none},
+        // The town is a surface piece: its cells count from the piece's corner, not the window's.
+        {"x = player.getposx() * 100 + player.getposy();", "1412", nothing, none},
+        // A spell cast at the player by the world's spell list; an unknown spell does nothing.
+        {"player.executespell(\"base_spellcurelightwounds\", 50);", nullptr, [](CPlayer& p) { p.hp = 1; },
+         [](const CPlayer& p) { EXPECT_GT(p.hp, 1); }},
+        {"player.executespell(\"base_no_such_spell\", 50);", nullptr, [](CPlayer& p) { p.hp = 1; },
+         [](const CPlayer& p) { EXPECT_EQ(p.hp, 1); }},
+    };
+    RunRows(rows);
 }
 
 // A quest solved by a script is told once, by its title.
